maximum_power_point_near promises to fall back to the curve's own golden-section search if anything looks wrong, but the later part of the search does not keep that promise. A slope that is NaN, a bracket still too wide when the steps run out, or an end whose power is not finite can still produce a returned point. These cases should use the fallback, so callers are not handed a wrong maximum silently.

The fallback check after the bracketing loop treats its two ends differently. The test !(g_lo > 0.0) rejects a NaN, but g_hi > 0.0 is false for a NaN and lets it through. With g_lo = 2.0 and g_hi = NaN, the present condition accepts the bracket although nothing shows that the slope changes sign inside it. Requiring g_lo > 0.0 and g_hi <= 0.0 in positive form rejects that pair and still accepts a g_hi of exactly zero, as today.

The refinement loop has the same weakness. Its plain else branch takes a NaN gx as if it were negative, so hi moves to x and g_hi becomes NaN. Suppose lo is 30, hi is 32, the maximum is at 31.5 and the slope at x = 31 is NaN. Then hi becomes 31, the maximum is outside the bracket, and no later step can bring it back. The point returned may have a perfectly finite power and still be wrong, which is worse than an obvious failure. I want the else branch to demand gx < 0.0 and anything left over to go to maximum_power_point(). An infinite slope still has a usable sign, so only NaN needs this exit.

After the loop, the code picks the better end without asking whether the bracket ever closed. If the step limit is what ended the loop, neither end need be near the maximum, so I compare hi - lo with the same tolerance before choosing. The final comparison also goes wrong on a NaN. With lo = 30 and i_lo = 5, the product is 150, and if i_hi is NaN then 150 > NaN is false, so the hi point is returned with a NaN power. Checking both powers for finiteness first sends that case to the fallback as well.

I considered choosing whichever end is still finite, or bisecting around a NaN. Both would invent an answer from a curve that has just misbehaved, whereas the golden-section search is already the declared answer to trouble here. Throwing would be a new kind of failure for callers such as the held curve, which passes the previous maximum's voltage as the next guess. The fallback cannot repair a curve that is NaN everywhere, but the result is then the curve's own and not an artefact of this search.

On an ordinary curve, where the slopes are numbers and the bracket closes, the steps and the chosen end stay the same. The extra cost is a few comparisons and no further curve evaluation. The existing checks against a NaN guess and a dark array should keep passing, and a test should keep pinning agreement with maximum_power_point() over a range of guesses. The new exits are harder to reach from a test, because IvCurve has no virtual functions to override. They would probably need extreme diode parameters that push the curve outside its table, and whether that ever yields a NaN still has to be checked.

@@ -48,7 +48,10 @@
         if (!(have_lo && have_hi)) g = power_slope(curve, v);
         step *= 4.0;
     }
-    if (!(have_lo && have_hi) || !(g_lo > 0.0) || g_hi > 0.0) return curve.maximum_power_point();
+    // Written so that a NaN slope at either end fails: the loop above takes
+    // whatever is not positive for hi, and NaN is no sign change.
+    const bool bracketed = have_lo && have_hi && g_lo > 0.0 && g_hi <= 0.0;
+    if (!bracketed) return curve.maximum_power_point();
 
     // Regula falsi in the Illinois form: an end that stays twice has its
     // slope halved, so both ends close in (superlinearly) on the zero.
@@ -66,15 +69,24 @@
             lo = x, g_lo = gx;
             kept = kept < 0 ? kept - 1 : -1;
             if (kept <= -2) g_hi *= 0.5;
-        } else {
+        } else if (gx < 0.0) {
             hi = x, g_hi = gx;
             kept = kept > 0 ? kept + 1 : 1;
             if (kept >= 2) g_lo *= 0.5;
+        } else {
+            // NaN: no telling which end x should replace, and the wrong one
+            // would shut the maximum out of the bracket for good.
+            return curve.maximum_power_point();
         }
     }
-    // The better of the bracket's ends.
+    // Out of steps with the bracket still open: neither end need be near the maximum.
+    if (!(hi - lo <= tolerance)) return curve.maximum_power_point();
+
+    // The better of the bracket's ends, provided both powers can be compared.
     const double i_lo = curve.current(lo), i_hi = curve.current(hi);
-    return lo * i_lo > hi * i_hi ? pv::OperatingPoint{lo, i_lo, lo * i_lo} : pv::OperatingPoint{hi, i_hi, hi * i_hi};
+    const double p_lo = lo * i_lo, p_hi = hi * i_hi;
+    if (!std::isfinite(p_lo) || !std::isfinite(p_hi)) return curve.maximum_power_point();
+    return p_lo > p_hi ? pv::OperatingPoint{lo, i_lo, p_lo} : pv::OperatingPoint{hi, i_hi, p_hi};
 }
 
 }  // namespace mppt::pv
